The loader stops looking for the libav module at the first folder that holds a file with the module's name, even when that file turns out to be unusable. A stale or broken copy in an earlier folder therefore hides a working copy in a later one, and the program does without libav although a good module is installed. The search should go on past a copy that cannot be used. If no copy works, the failure text should give the reason for each one found. If one works after others failed, the debug log should say what was passed over.

At present load() does two separate things in sequence. First it walks module_folders() and keeps the first candidate for which access() with F_OK succeeds, then breaks out of the loop. Only after that does it call dlopen on the chosen file and look up the entry point. By the time it learns whether the file is any good, the list of folders is gone, so a bad file ends the matter.

F_OK only says that something exists under that name. It says nothing about whether the libraries the module needs are there, or whether the file exports TONARO_LIBAV_ENTRY. The second case is a realistic one: the header of the module's interface says that a change to the table, or to a type it hands over, gets a new entry point name. A module left over from an older build is thus meant to fail the dlsym lookup, and that is exactly the file that should not stand in the way of a current one.

Take a case where module_folders() returns /a and /b, both hold libtonaro_libav.so, and the one in /a lacks the entry point. Under the present lines file becomes /a/libtonaro_libav.so, the loop breaks, dlsym returns null, and loaded.failure reads "/a/libtonaro_libav.so has no tonaro_libav_module_v1". functions stays null and /b is never looked at. With the new lines the same refusal is remembered, the loop moves on to /b, its table is returned, and failure is empty.

The cure is to judge a copy inside the loop. I split the work in two: load_copy() takes one file and does what the dlopen, dlsym and entry() branches do now, and load() goes through the folders and calls it for each file that exists. The branches themselves can stay as they are, including the choice of RTLD_NOW | RTLD_LOCAL, because they already produce either a table or a reason, which is just what the loop needs to decide whether to continue.

One alternative is to make the existence check stricter, for instance by asking access() for R_OK. That would not help with the cases that matter, since a readable file can still lack a dependency or the right entry point. Only dlopen and dlsym can answer that question. Another is to report only the last failure, but then the reason for the copy the user probably cares about could vanish behind a less useful one. I therefore collect the reasons and join them with "; ".

The failure text needs care, because LibavMissingTest.cpp expects libav_module_failure() to contain "libtonaro_libav.so is not installed". That wording remains for the case where no folder holds the file, which is when the collected reasons are empty. When exactly one copy exists and fails, the text is the same as today, as there is nothing to join. It only grows when two or more copies fail. If the copies in /a and /b both lack the entry point, it reads "/a/libtonaro_libav.so has no tonaro_libav_module_v1; /b/libtonaro_libav.so has no tonaro_libav_module_v1", where today it names /a alone.

The header promises that libav_module_failure() is empty when the module loaded. For this reason the reasons live in a local string of load() and not in the Loaded that is handed back on success. They would be a loss to anyone wondering why an unexpected copy is in use, so in that case they go to the debug log, on a line of their own ahead of the existing "loaded" line. The existing log lines keep their wording, and the final failure line carries the joined text.

A copy that opens but gives no table is already closed with dlclose, after its reason is stored. That order matters more now, since another copy may be opened right afterwards, and I note it in a comment there. A copy whose entry() returns null goes the same way as one without the symbol. The successful copy stays loaded for the rest of the process, and route_log() is called for that copy alone, because the loop returns as soon as a table is found.

TONARO_MODULE_DIR keeps its meaning. When it is set, it names the one folder to search, so a bad copy there has no other folder to fall back on and the result is null with that copy's reason. This is what a test program wants: a module that does not load must not be silently replaced by an installed one. The comment above module_folders() gains a sentence on how the order now works.

A test should pin down three things: with no copy anywhere, the "is not installed" text; with a single unusable copy, its own reason and a null table; and with an unusable copy ahead of a good one, a table and an empty failure. The last needs two folders, which the environment variable cannot give, so it probably has to run a program laid out with both. Since the result is kept once per process, each case also needs a process of its own.

@@ -22,11 +22,14 @@
 
 struct Loaded {
     const LibavModuleFunctions* functions { nullptr };
+    // Why functions is null: the reason of every copy of the module that was
+    // found, or that none is installed. Empty when a copy loaded.
     std::string failure;
 };
 
 // The folders the module may be in, in the order they are tried: the one
-// TONARO_MODULE_DIR names, when set, and no other.
+// TONARO_MODULE_DIR names, when set, and no other. A folder whose copy
+// cannot be used is passed over for the next one.
 std::vector<std::string> module_folders()
 {
     if (const char* named = std::getenv("TONARO_MODULE_DIR"); named && *named)
@@ -42,20 +45,12 @@
     return folders;
 }
 
-Loaded load()
+// Loads the one copy of the module at `file` (a host path): its table, or
+// the reason this copy cannot be used.
+Loaded load_copy(const std::string& file)
 {
     Loaded loaded;
-    std::string file;
-    for (const std::string& folder : module_folders()) {
-        const std::string candidate = folder + "/" + module_file;
-        if (access(candidate.c_str(), F_OK) == 0) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
-        loaded.failure = std::string(module_file) + " is not installed";
-    } else if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); !handle) {
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); !handle) {
         // Not RTLD_DEEPBIND: the address sanitizer refuses it. The module's
         // libraries see the program's (Tremor's vorbis_* first, as before).
         const char* error = dlerror();
@@ -64,6 +59,7 @@
                = reinterpret_cast<const LibavModuleFunctions* (*)()>(dlsym(handle, TONARO_LIBAV_ENTRY));
                !entry || !entry()) {
         loaded.failure = file + " has no " TONARO_LIBAV_ENTRY;
+        // Closed before the copy in the next folder is tried.
         dlclose(handle);
     } else {
         // Stays loaded for the rest of the process: its readers and writers
@@ -71,10 +67,35 @@
         loaded.functions = entry();
         loaded.functions->route_log();
     }
-    if (loaded.functions)
-        pelmo::log() << u"LibavLoader: loaded " << pelmo::from_utf8(file) << u"\n";
+    return loaded;
+}
+
+// The first copy that can be used, in the order of module_folders().
+Loaded load()
+{
+    // The reasons of the copies found so far, none of which could be used.
+    std::string refusals;
+    for (const std::string& folder : module_folders()) {
+        const std::string file = folder + "/" + module_file;
+        if (access(file.c_str(), F_OK) != 0)
+            continue;
+        const Loaded copy = load_copy(file);
+        if (copy.functions) {
+            if (!refusals.empty())
+                pelmo::log() << u"LibavLoader: passed over: " << pelmo::from_utf8(refusals) << u"\n";
+            pelmo::log() << u"LibavLoader: loaded " << pelmo::from_utf8(file) << u"\n";
+            return copy;
+        }
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += copy.failure;
+    }
+    Loaded loaded;
+    if (refusals.empty())
+        loaded.failure = std::string(module_file) + " is not installed";
     else
-        pelmo::log() << u"LibavLoader: " << pelmo::from_utf8(loaded.failure) << u"\n";
+        loaded.failure = refusals;
+    pelmo::log() << u"LibavLoader: " << pelmo::from_utf8(loaded.failure) << u"\n";
     return loaded;
 }
 
